The scene tests of map-render let real faults through. The frames made with hit tests or a geometry dump are judged only by status and text, so a broken picture goes unnoticed. The dump is searched for fragments, so a file that is cut off or is not valid JSON can pass. No scene test asks for a size other than the default, and a zero height is not among the refused sizes. A scene generator that fails also goes unreported. Please cover these cases, so that a regression shows up where it happens.

The scene tests drive the tool as a shell command, and each run has up to three results: the printed text, the picture and, on request, a geometry dump. Only one test really looks at the scene's picture. It compares the size reported by `identify` with 320x240 and then runs `paint_png_check.py` over the file. The tests for hits and for the dump also pass an output path, but they never open what is written there. If a reporting option spoilt the picture, both would still pass.

The hit test has a second weakness. Every case of its loop writes to the same `hit.png`. Even if I checked that file after each run, a picture left by an earlier case could stand in for one that a later case failed to write. Each case therefore needs a file name of its own, and the kind in the case table is an obvious part of that name.

The dump test reads the file as text. It requires the prefix with width 320 and height 240, a known opening of the icon list, and an `"image": "` somewhere after that opening. Those searches are useful because they pin the exact spelling, but they say nothing about the rest of the file. Take a dump that has the right prefix and shapes and then breaks off just after the first icon's `"image": "`. Every present search finds its text, so the test passes, although no JSON reader would accept the file.

`SetUp` calls `gen_scene.py` and ignores its status. If the script exits with 1, the test body runs anyway. A test that renders the scene then fails with a misleading status from the tool, and the test of refused options probably still passes, since a bad option is refused whatever the scene holds. Asserting that the status is 0 puts the failure where it belongs. A fatal failure in `SetUp` also makes googletest skip the body, so one cause gives one message.

For the pictures I want one statement of what a good scene frame is, used by every test that makes one. The existing assertions move into a fixture member, `expectScenePainted`, and keep their strictness: "bad" and "forbidden" must be absent from the verdict, and "checked" must be present. That last condition matters, because a checker that dies without printing would satisfy the first two. The member uses `scene_` and `style_`, so the fixture is the natural place for it.

Below that sits a free function, `expectPicture`, which takes a path and a size. It runs `pngcheck` for soundness and `identify` for the dimensions. The sample map test already makes exactly this pair of checks, so it can call the function and lose nothing. The scene frames gain the `pngcheck` step, which they lack today. Both assertions print the path, so a failure inside the hit loop names the file and with it the kind.

I considered comparing the bytes of a hit frame with those of a plain frame. That would be stricter, but it would also demand that two runs encode a PNG identically, and nothing in these tests promises that. The colour checker states the property that matters, namely that the picture still shows the scene in the colours of its style. It needs no second render as a reference either.

For the dump, I keep all the text searches and let a real JSON reader load the whole file afterwards. A short Python script fits, because the tests already depend on Python through `pythonCommand`. I write it into the temporary folder with `writeFile` and run it by path. `runPython` also exists, but running a script file is what these tests do elsewhere, and the path of the dump can then be an ordinary argument.

The script loads the document, requires "area" and "line" among the kinds of the shapes, and requires at least one icon, each with a numeric `x` and an image name that is not empty. It does not insist that those two are the only kinds, since the test has no reason to forbid another. On success it prints the frame's size, so the expected output is "320x240" and a line break. With the cut-off dump described above, `json.load` raises an exception, the output is empty, and the comparison fails. The traceback on standard error then shows the cause.

The size needs a test of its own. The scene frames use the default 320 x 240, and that size alone cannot show whether `--size` reaches both the picture and the dump. I choose 640x480, which the sample map test already renders, and 240x320, which is taller than it is wide. The second one catches swapped dimensions: a tool that took them the wrong way round would write a 320x240 picture, and `identify` would contradict the case.

In that test I check the start of the printed text, "centre 0,0" followed by "scale 1000", and not the whole output. The run also asks for a dump, and the present dump test makes no promise about what that option may print. The centre and scale are given explicitly on the command line, so a different picture size must not change them. The dump is held to its opening text, which contains the width and height of the case.

I do not run the colour checker or the icon requirement at these sizes. The checker takes the scene and the style but no size from its arguments, so whether it suits another frame still has to be checked. Likewise, whether every scene icon stays inside a narrower frame is a question about the scene and not about `--size`. Leaving both out keeps this test on the option it is about.

Among the refused options, "0x5" covers a width of zero and expects status 2, but its mirror image is missing. A tool that tested only the width would pass today. Adding "5x0" closes that gap. The two forms are presumably judged by the same rule, since a picture with no rows is as impossible as one with no columns. The comment above the loop has to mention the height as well.

One more comment needs care. The description of `render` states 320 x 240 flatly, and once a test passes `--size` through `extra`, that is true only as the default, so I say so there. The command itself stays unchanged, because the extra options already follow the fixed ones and there is no fixed `--size` to conflict with. What has to hold afterwards is simple: the earlier expectations are all still made, the hit and dump frames are judged as pictures, and the dump is read as a complete document.

@@ -30,6 +30,12 @@
   // character that is no digit: "scale 1000\n" gives 1000. The caller's check for a scale above 0
   // turns the -1 into a failure.
   return at == std::string::npos ? -1 : std::stol(output.substr(at + 6));
+}
+
+// Expects a sound PNG file of `size` (such as "640x480") at `png`.
+void expectPicture(const std::string& png, const std::string& size) {
+  EXPECT_EQ(runCommand("pngcheck -q " + shellQuote(png)).exitCode, 0) << png;
+  EXPECT_EQ(runCommand("identify -format '%wx%h' " + shellQuote(png)).output, size) << png;
 }
 
 TEST(MapFrameTest, TheSampleMapShowsTheColoursOfTheDeliveredClasses) {
@@ -53,8 +59,7 @@
   // cover the same map data.
   const long scale = printedScale(frame.output);
   ASSERT_GT(scale, 0) << frame.output;
-  EXPECT_EQ(runCommand("pngcheck -q " + shellQuote(png)).exitCode, 0);
-  EXPECT_EQ(runCommand("identify -format '%wx%h' " + shellQuote(png)).output, "640x480");
+  expectPicture(png, "640x480");
 
   CommandResult bounds = runCommand(kTool + " atlas " + atlas + " --maps allmaps bounds");
   ASSERT_EQ(bounds.exitCode, 0);
@@ -79,10 +84,29 @@
   void SetUp() override {
     folder_.writeAtlas(atlas_fixture::sheet("europe_ta"),
                        "<font_path>" + rendertest::fontFolders().dejavu + "</font_path>");
-    runCommand(pythonCommand(std::string(AMBREL_SOURCE_DIR) + "/tools/fixtures/gen_scene.py") + " map " +
-               shellQuote(scene_));
-  }
-  // The scene over full.xml, 320 x 240 at scale 1000 around 0,0 on "[Null()]".
+    // A missing scene would show up only as a puzzling status of the tool, or not at all where an
+    // option is refused anyway, so a failure here ends the test before its body.
+    ASSERT_EQ(runCommand(pythonCommand(std::string(AMBREL_SOURCE_DIR) + "/tools/fixtures/gen_scene.py") + " map " +
+                         shellQuote(scene_))
+                  .exitCode,
+              0);
+  }
+  // Expects the scene's picture at the default size in `png`: style colours where something is
+  // drawn and the background elsewhere.
+  void expectScenePainted(const std::string& png) {
+    expectPicture(png, "320x240");
+    const std::string verdict =
+        runCommand(pythonCommand(std::string(AMBREL_TEST_DATA_DIR) + "/paint_png_check.py") + " " + shellQuote(png) +
+                   " " + shellQuote(scene_) + " " + shellQuote(style_) + " flat")
+            .output;
+    EXPECT_EQ(verdict.find("bad"), std::string::npos) << png << ": " << verdict;
+    EXPECT_EQ(verdict.find("forbidden"), std::string::npos) << png << ": " << verdict;
+    // A checker that failed without printing would pass the two searches above; this one demands
+    // that it really reported.
+    EXPECT_NE(verdict.find("checked"), std::string::npos) << png << ": " << verdict;
+  }
+  // The scene over full.xml at scale 1000 around 0,0 on "[Null()]"; 320 x 240 unless `extra` holds
+  // a --size.
   CommandResult render(const std::string& out, const std::string& extra = "") {
     // Standard error is dropped so that tests can compare the printed lines exactly. The extra
     // options stand unquoted after the fixed ones, so they may hold several words or repeat an
@@ -105,16 +129,7 @@
   CommandResult frame = render(png);
   ASSERT_EQ(frame.exitCode, 0);
   EXPECT_EQ(frame.output, "centre 0,0\nscale 1000\n");
-  EXPECT_EQ(runCommand("identify -format '%wx%h' " + shellQuote(png)).output, "320x240");
-  const std::string verdict =
-      runCommand(pythonCommand(std::string(AMBREL_TEST_DATA_DIR) + "/paint_png_check.py") + " " +
-                                         shellQuote(png) + " " + shellQuote(scene_) + " " + shellQuote(style_) + " flat")
-                                  .output;
-  EXPECT_EQ(verdict.find("bad"), std::string::npos) << verdict;
-  EXPECT_EQ(verdict.find("forbidden"), std::string::npos) << verdict;
-  // A checker that failed without printing would pass the two searches above; this one demands
-  // that it really reported.
-  EXPECT_NE(verdict.find("checked"), std::string::npos) << verdict;
+  expectScenePainted(png);
 }
 
 // Drawing order of full.xml: lines (10), areas (5), icons (7); the scene's
@@ -134,16 +149,22 @@
       {"4", "category 5 class 1 sheet 1 plot 0 entity 5\n"},
   };
   for (const Case& c : cases) {
-    CommandResult hit = render(dir_.file("hit.png"), std::string("--hit 250,200 --kind ") + c.kind);
+    // A file for each kind, so that the picture of an earlier case cannot stand in for a missing one.
+    const std::string png = dir_.file(std::string("hit") + c.kind + ".png");
+    CommandResult hit = render(png, std::string("--hit 250,200 --kind ") + c.kind);
     ASSERT_EQ(hit.exitCode, 0) << c.kind;
     EXPECT_EQ(hit.output, std::string("centre 0,0\nscale 1000\n") + c.hits) << c.kind;
+    // Asking for hits must not spoil the picture.
+    expectScenePainted(png);
   }
 }
 
 // The scene's lines and areas as the frame received them.
 TEST_F(MapSceneFrameTest, DumpsTheProjectedGeometry) {
   const std::string dump = dir_.file("geometry.json");
-  ASSERT_EQ(render(dir_.file("geometry.png"), "--dump-geometry " + shellQuote(dump)).exitCode, 0);
+  const std::string png = dir_.file("geometry.png");
+  ASSERT_EQ(render(png, "--dump-geometry " + shellQuote(dump)).exitCode, 0);
+  expectScenePainted(png);
   const std::string json = testsupport::readFile(dump);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(json.rfind("{\"width\": 320, \"height\": 240, \"shapes\": [", 0), 0u) << json.substr(0, 80);
@@ -156,13 +177,52 @@
   // search below starts at this place and cannot be satisfied by text among the shapes.
   ASSERT_NE(icons, std::string::npos);
   EXPECT_NE(json.find("\"image\": \"", icons), std::string::npos);
+  // The searches above would pass a dump that breaks off further on. A JSON reader has to accept
+  // the whole file, with both kinds among the shapes and a place and an image name on every icon;
+  // a failed assertion leaves the output empty.
+  const std::string script = dir_.file("read_dump.py");
+  testsupport::writeFile(script, R"py(import json, sys
+with open(sys.argv[1], encoding="utf-8") as source:
+    frame = json.load(source)
+kinds = {shape["kind"] for shape in frame["shapes"]}
+assert {"area", "line"} <= kinds, kinds
+assert frame["icons"], "no icons"
+for icon in frame["icons"]:
+    assert isinstance(icon["x"], (int, float)) and icon["image"], icon
+print("%dx%d" % (frame["width"], frame["height"]))
+)py");
+  EXPECT_EQ(runCommand(pythonCommand(script) + " " + shellQuote(dump)).output, "320x240\n");
+}
+
+// --size sets the picture and the dumped frame; the centre and scale given beside it stay.
+TEST_F(MapSceneFrameTest, SizeSetsThePictureAndTheDumpedFrame) {
+  struct Case {
+    const char* size;
+    const char* head;
+  };
+  // One size larger than the default, and one taller than wide, which shows up a width and height
+  // taken the wrong way round.
+  const Case cases[] = {
+      {"640x480", "{\"width\": 640, \"height\": 480, \"shapes\": ["},
+      {"240x320", "{\"width\": 240, \"height\": 320, \"shapes\": ["},
+  };
+  for (const Case& c : cases) {
+    const std::string png = dir_.file(std::string(c.size) + ".png");
+    const std::string dump = dir_.file(std::string(c.size) + ".json");
+    CommandResult frame = render(png, std::string("--size ") + c.size + " --dump-geometry " + shellQuote(dump));
+    ASSERT_EQ(frame.exitCode, 0) << c.size;
+    EXPECT_EQ(frame.output.rfind("centre 0,0\nscale 1000\n", 0), 0u) << c.size << ": " << frame.output;
+    expectPicture(png, c.size);
+    const std::string json = testsupport::readFile(dump);
+    EXPECT_EQ(json.rfind(c.head, 0), 0u) << c.size << ": " << json.substr(0, 80);
+  }
 }
 
 TEST_F(MapSceneFrameTest, BadOptionsAreRefused) {
   const std::string out = dir_.file("bad.png");
-  // A zero width, a kind outside those listed above and a centre with one coordinate. Status 2
-  // stands for bad options, 1 for input that cannot be used.
-  for (const char* extra : {"--size 0x5", "--kind 1", "--centre 3"}) {
+  // A zero width or height, a kind outside those listed above and a centre with one coordinate.
+  // Status 2 stands for bad options, 1 for input that cannot be used.
+  for (const char* extra : {"--size 0x5", "--size 5x0", "--kind 1", "--centre 3"}) {
     EXPECT_EQ(render(out, extra).exitCode, 2) << extra;
   }
   // There is no --out here, and the two files are not made by this test; the status has to be that
